Several checks in the sub-item units tests can pass without proving what they claim, and one can crash the test program. Cancelling the unit list, emptying the statistical unit's description and the cases where leaving the last box must not save would still pass if the list never opened, the description was never there, or an earlier save blocked later ones. When the kilos warning is missing, the test reads a message that does not exist. Make these checks fail clearly at the point where the behaviour breaks, and keep everything they verify today.

The weakness these checks share is that they expect nothing to happen. An expectation of that sort means something only if the test also shows that the event took place and that the same setup can produce the opposite result. In the unit list, the statistical description and the last-box save, that second half is missing.

The cancelled list is the clearest example. The box holds "09" and the description contains PARES, then the test queues `cancelar()` and presses F6. If F6 did nothing at all, the box would still hold "09", the description would still contain PARES and `host->mensajes` would still be empty, so all three checks pass. The unused script also stays in `host->modales`. The later F6 that should choose KILOGRAMO would then be answered by the cancellation, and the failure would show up in the wrong part of the test. Asserting that `host->modales` is empty right after the key press pins down that the list was shown. I make it fatal because a leftover script spoils the answers that follow. The scripted host has to consume its scripts one by one for the current sequence of a PARES choice, a cancellation and a KILOGRAMO choice to work, so the queue is empty there today.

The kilos warning has a different fault. The test compares `host->textos()` with the expected text using a non-fatal check, and then reads `host->mensajes[0]`. With the warning present this is fine. With no warning, the comparison reports a failure, execution continues and the index reaches into an empty vector, which is undefined behaviour and can end the whole test program. Making the text comparison fatal is enough: the icon is read only once exactly one message with the expected text is known to exist. Using `at(0)` would replace the undefined behaviour with an exception, but it would add a second, less useful failure to the one already reported.

For the description, the test writes "KILOGRAMO" through `PonerEtiqueta`, sets the statistical code to a blank and expects an empty description. If the first call left the label empty, the final check would pass without any emptying having happened. Checking that the label reads "KILOGRAMO" before the code changes closes that hole. I keep the check non-fatal, since nothing after it becomes unsafe.

The save test needs its order changed. At present the loop runs key 0, which must save, before keys 38 and 120, which must not, and the window-focus event comes last. The window keeps state of its own about saving, such as `mGrabando`. If a first save left the window unable to save again, the results for 38, 120 and the focus event would be 0 for the wrong reason. Running the refusals first and the one real save last removes that explanation: `grabados` is 0 after 38, 0 after 120, 0 after the focus event, and then 1 after an ordinary exit with the same box and the same last key, 0.

I considered keeping the loop as it is and repeating the exit with key 0 at the end. That would make the test also depend on a second save working in the same window, which is a separate question from the one this test asks. Putting the refusals first needs only one save and keeps the same three keys and the same focus event.

Two preconditions belong in the same test. `TabIndexDe` answers -1 for a widget that is not an entry box. Today that value would go straight into `mMaxTabIndex`, and the box would then compare equal to the last one although it has no place in the tab order. Requiring an index of at least 0 rules that out. The first exit claims that nothing is saved because the box is not the last one, so I also set the last key to 0 and require `mMaxTabIndex` to differ from the box's index before that exit. The reason given in the comment is then the one being tested.

All existing expectations remain, and the window's own code needs no change. The fatal checks sit directly in test bodies, which return void, so they are valid there. What still has to be confirmed by running the suite is that both engines pass; I expect so, because the units these checks use are inserted the same way on both.

@@ -104,6 +104,7 @@
     EXPECT_EQ(f->TxtCantidad->text(), QStringLiteral("7"));
     // Emptying the statistical unit empties its description.
     f->PonerEtiqueta(f->LbEstadisticaDescripcion, QStringLiteral("KILOGRAMO"));
+    EXPECT_EQ(f->LbEstadisticaDescripcion->text(), QStringLiteral("KILOGRAMO"));
     f->PonerEtiqueta(f->LbCodigoEstadistica, QStringLiteral(" "));
     EXPECT_TRUE(f->LbEstadisticaDescripcion->text().isEmpty());
 }
@@ -126,6 +127,8 @@
     EXPECT_TRUE(f->LbDescUnidad->text().contains(QStringLiteral("PARES")));
     host->modales.push_back(cancelar());
     QTest::keyClick(f->TxtUnidad, Qt::Key_F6);
+    // The list was shown: a script left in the queue would answer the next one.
+    ASSERT_TRUE(host->modales.empty());
     EXPECT_EQ(f->TxtUnidad->text(), QStringLiteral("09"));
     EXPECT_TRUE(f->LbDescUnidad->text().contains(QStringLiteral("PARES")));
     EXPECT_TRUE(host->mensajes.empty());
@@ -136,7 +139,7 @@
     host->modales.push_back(elegir(QStringLiteral("KILOGRAMO")));
     QTest::keyClick(f->TxtUnidad, Qt::Key_F6);
     EXPECT_EQ(f->TxtUnidad->text(), QStringLiteral("09"));
-    EXPECT_EQ(host->textos(), QStringList{aviso});
+    ASSERT_EQ(host->textos(), QStringList{aviso}); // without the message there is no icon to read
     EXPECT_EQ(host->mensajes[0].icono(), UiHost::vbInformation);
     host->limpiar();
     f->TxtUnidad->setText(QStringLiteral("01"));
@@ -150,14 +153,19 @@
 TEST_P(FrmSubItemsUnidadesTest, SalirDeLaUltimaCajaGraba) {
     int grabados = 0;
     FrmSubItems::AlGrabarSubItems = [&](FrmSubItems&, int) { ++grabados; };
+    const int indice = f->TabIndexDe(f->TxtValorsobreestadistica);
+    ASSERT_GE(indice, 0);
+    ASSERT_NE(f->mMaxTabIndex, indice);
+    f->mUltimaTecla = 0;
     salir(f->TxtValorsobreestadistica);
     EXPECT_EQ(grabados, 0); // not the last box as the window is laid out
-    f->mMaxTabIndex = f->TabIndexDe(f->TxtValorsobreestadistica);
-    for (const auto& [tecla, graba] : {std::pair{0, 1}, {38, 0}, {120, 0}}) {
+    f->mMaxTabIndex = indice;
+    // What must not save goes first, so that no earlier save can be the reason.
+    for (const int tecla : {38, 120}) {
         grabados = 0;
         f->mUltimaTecla = tecla;
         salir(f->TxtValorsobreestadistica);
-        EXPECT_EQ(grabados, graba) << tecla;
+        EXPECT_EQ(grabados, 0) << tecla;
     }
     // Focus taken by a message box or a pick list is not leaving the box.
     grabados = 0;
@@ -165,4 +173,8 @@
     QFocusEvent porVentana(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(f->TxtValorsobreestadistica, &porVentana);
     EXPECT_EQ(grabados, 0);
+    // The same box with the same last key saves once when the user moves on.
+    grabados = 0;
+    salir(f->TxtValorsobreestadistica);
+    EXPECT_EQ(grabados, 1);
 }
